The tests check Orvek::Property::Get only as Get<double>, so most of what it promises is unguarded. They should also pin that Get returns stored bool, int, unsigned int and float values, including a stored false or zero, and that it gives the default when the property holds another type. They should show where Get differs from HasProperty for properties set on the data, that a value set as unsigned long reads back as unsigned int, what a change of type does, and that indexed keys work. Callers depend on these rules, and a silent default is hard to notice.

Orvek::Property::Get has a short contract: it returns the value of the property under a key when that property holds a T, and otherwise the default it was given. The failure mode is quiet, because a wrong type and a missing key both come back as an ordinary value. A caller who reads a count with the wrong T sees a plausible number and no error. That makes it worth pinning the contract more tightly than the present tests do.

The present checks of Get are for double. Near the end of the Set test, "flag" holds a bool and "missing" does not exist, and both are read with -1.0 as the default and expected to give -1.0. Those two checks are right, but they say nothing about bool, int, unsigned int or float, and nothing about what happens once "flag" changes its type.

The first design question is how to write a check of Get that cannot pass by accident. If a test reads a stored false with false as the default, it passes even when the look-up fails. The same trap exists for zero, which is the most natural default for a number. So a check for a stored value needs a default that differs from it, and a check for a default needs two different defaults, because a stored value could equal one of them.

I want that rule in one place instead of trusting each call to choose well. Two small function templates in an anonymous namespace do it. ExpectStored takes the value and a different default, and asserts first that the two differ. ExpectDefault takes two defaults, asserts that they differ, and expects each of them back. Both print the key on failure, because a failure inside a helper otherwise points only to the helper's own line.

Writing bare EXPECT_EQ calls everywhere would also work, and it would match the existing style. However, every default check would then need two nearly identical lines, and a later author could easily drop one of them or pick a default equal to the stored value. The existing checks stay in their own form, since they are correct as they stand.

The most surprising behaviour is the difference between HasProperty and Get. HasProperty looks at the node's own list, so the "onData" property, which is set on the data object, gives false. Get goes through the node's GetProperty, whose default is to fall back on the data's properties. With the node of that test, HasProperty(node, "onData") gives false, while Get<bool>(node, "onData", false) gives true. Code that guards a Get with HasProperty therefore skips a value that Get would have found.

The HasProperty test is the right home for this, because its node already has a property on the data, one in a renderer-specific list and several on the node itself. There, "onData" should read as true and "count" as its stored 0, while "perRenderer" and "Count" should give the default. Get passes no renderer, so the renderer-specific list stays out of reach. Once "onData" is also set to false on the node, Get should give false, because the node's list comes before the data's.

The GetString test has a similar contrast waiting in it. The key "number" holds the int 4, and GetString returns a null QString for it. A reader could take that to mean that the value is unreadable. Reading the same key with Get<int> and the default -1 gives 4, and reading the string under "text" as an int gives whichever default was passed. Two checks beside the existing one show that the type decides the result and that the key is fine.

The unsigned long case deserves its own lines. Set<unsigned long> stores an mitk::UIntProperty, so 0x100000007 under "wide" keeps its low 32 bits and becomes 7. Get<unsigned long> looks for a generic property of unsigned long, which a UIntProperty is not. Get<unsigned int>(node, "wide", 0u) therefore gives 7, while Get<unsigned long>(node, "wide", 1ul) gives 1. Set and Get are not symmetric for this type, and a test is the cheapest way to make that visible.

I considered treating that asymmetry as something to repair, but it belongs to the header and not to a test. The header's own comment promises the value when the property holds a T, and the present behaviour agrees with it. Callers may also rely on the result they get today. So the test records the rule as it is, and a later change of the rule would have to be deliberate.

The next case is a key whose type changes. The property list assigns into the stored object when the types match and replaces the object when they do not. After Set<double>(node, QString("flag"), 0.5), reading "flag" as a double should give 0.5 instead of the default -1.0 that the existing line expects while it holds a bool, and reading it as a bool should give the default. These checks have to follow the existing "flag" and "missing" lines, because they change what "flag" holds. Setting it back to a bool false then covers the way back.

Three further properties of Get fit no existing test, so they get tests of their own. One stores false, 0.0, 0u, an int 0 and a float 0 and reads each back against a non-zero default, which catches any version that confuses an empty-looking value with a missing one. Another stores 3 or 1.5 in different types and reads them through neighbouring types, so that a float is not quietly read as a double, nor an int as an unsigned int. All the numbers involved are exactly representable, so EXPECT_EQ is safe for the floating-point reads as well.

The last test covers indexed keys. It sets twelve doubles under GetKey("Radius", i), each 0.5 times the index, and reads them all back. Twelve is enough to reach two-digit indexes, so "Radius.1" and "Radius.11" exist side by side and must give 0.5 and 5.5. Index 12 and the bare name "Radius" must give the default. After those reads, HasProperty must still be false for index 12, which shows that reading does not create an entry.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only DataNode, QString and the test macros. The one point that still relies on code elsewhere is that SetIntProperty and SetFloatProperty store the matching int and float properties. Their names and the property types make that very probable, and these checks would expose it at once if it were otherwise.

@@ -19,6 +19,28 @@
 
 using OrvekTest::MakeNode;
 
+namespace
+{
+  // Get must return the stored value. The default "other" has to differ from the value, so that a
+  // failed look-up cannot pass for a stored value.
+  template <typename T>
+  void ExpectStored(const mitk::DataNode* node, const QString& key, T value, T other)
+  {
+    ASSERT_NE(value, other) << key.toStdString();
+    EXPECT_EQ(Orvek::Property::Get<T>(node, key, other), value) << key.toStdString();
+  }
+
+  // Get must return its default. Two different defaults are tried, so that a stored value equal to
+  // one of them cannot pass for the default.
+  template <typename T>
+  void ExpectDefault(const mitk::DataNode* node, const QString& key, T first, T second)
+  {
+    ASSERT_NE(first, second) << key.toStdString();
+    EXPECT_EQ(Orvek::Property::Get<T>(node, key, first), first) << key.toStdString();
+    EXPECT_EQ(Orvek::Property::Get<T>(node, key, second), second) << key.toStdString();
+  }
+}
+
 TEST(OrvekProperty, GetKey)
 {
   // The key is the name, a dot and the index. A "%1" in the name stays literal; it is not a
@@ -59,6 +81,18 @@
   }
   EXPECT_FALSE(Orvek::Property::HasProperty(nullptr, "count"));
   EXPECT_TRUE(Orvek::Property::HasProperty(node, QString::fromUtf8("name")));
+
+  // Get looks further than HasProperty: it falls back on the data's own properties. Renderer lists
+  // stay out of its reach, and its keys are case-sensitive too.
+  ExpectStored(node, "onData", true, false);
+  ExpectStored(node, "count", 0, -1);
+  ExpectDefault(node, "perRenderer", false, true);
+  ExpectDefault(node, "Count", 1, 2);
+
+  // The node's own property comes before the one on the data.
+  node->SetBoolProperty("onData", false);
+  EXPECT_TRUE(Orvek::Property::HasProperty(node, "onData"));
+  ExpectStored(node, "onData", false, true);
 }
 
 // Values are decoded from UTF-8. A missing key or a non-string property such as an int gives a
@@ -71,6 +105,9 @@
   node->SetStringProperty("Segment.2", "second");
   EXPECT_EQ(Orvek::Property::GetString(node, "text"), QString::fromUtf8("Fa\xc3\xa7" "ade"));
   EXPECT_EQ(Orvek::Property::GetString(node, "number"), QString());
+  // Get with the matching type reads the number; the text is not an int.
+  ExpectStored(node, "number", 4, -1);
+  ExpectDefault(node, "text", 1, 2);
   EXPECT_EQ(Orvek::Property::GetString(node, "missing"), QString());
   EXPECT_EQ(Orvek::Property::GetString(node, "Segment", 2), "second");
   EXPECT_EQ(Orvek::Property::GetString(node, "Segment", 3), QString());
@@ -106,6 +143,10 @@
   unsigned int wide = 0;
   EXPECT_TRUE(node->GetUIntProperty("wide", wide));
   EXPECT_EQ(wide, 7u);
+  // The stored type is unsigned int even when Set took an unsigned long, so only
+  // Get<unsigned int> reads the value; Get<unsigned long> gives its default.
+  ExpectStored(node, "wide", 7u, 0u);
+  ExpectDefault(node, "wide", 1ul, 2ul);
 
   // The Qt-keyed forms and Get.
   Orvek::Property::Set<bool>(node, QString("flag"), true);
@@ -116,6 +157,62 @@
   // missing.
   EXPECT_DOUBLE_EQ(Orvek::Property::Get<double>(node, "flag", -1.0), -1.0);
   EXPECT_DOUBLE_EQ(Orvek::Property::Get<double>(node, "missing", -1.0), -1.0);
+
+  // A Set with another type replaces the stored property, and then only the new type reads it.
+  Orvek::Property::Set<double>(node, QString("flag"), 0.5);
+  ExpectStored(node, "flag", 0.5, -1.0);
+  ExpectDefault(node, "flag", false, true);
+  Orvek::Property::Set<bool>(node, QString("flag"), false);
+  ExpectStored(node, "flag", false, true);
+  ExpectDefault(node, "flag", -1.0, -2.0);
+}
+
+// A stored false or zero is a value like any other; Get must not take it for a missing property.
+TEST(OrvekProperty, GetReturnsStoredFalseAndZero)
+{
+  auto node = MakeNode("n");
+  Orvek::Property::Set<bool>(node, "bool", false);
+  Orvek::Property::Set<double>(node, "double", 0.0);
+  Orvek::Property::Set<unsigned int>(node, "uint", 0u);
+  node->SetIntProperty("int", 0);
+  node->SetFloatProperty("float", 0.0f);
+  ExpectStored(node, "bool", false, true);
+  ExpectStored(node, "double", 0.0, 1.0);
+  ExpectStored(node, "uint", 0u, 1u);
+  ExpectStored(node, "int", 0, 1);
+  ExpectStored(node, "float", 0.0f, 1.0f);
+}
+
+// Get wants the exact type. It converts neither between float and double nor between the integer
+// types.
+TEST(OrvekProperty, GetDoesNotConvert)
+{
+  auto node = MakeNode("n");
+  Orvek::Property::Set<double>(node, "double", 1.5);
+  Orvek::Property::Set<unsigned int>(node, "uint", 3u);
+  node->SetIntProperty("int", 3);
+  node->SetFloatProperty("float", 1.5f);
+  ExpectStored(node, "float", 1.5f, -1.0f);
+  ExpectDefault(node, "float", -1.0, -2.0);
+  ExpectDefault(node, "double", -1.0f, -2.0f);
+  ExpectStored(node, "int", 3, -1);
+  ExpectDefault(node, "int", 1u, 2u);
+  ExpectDefault(node, "uint", -1, -2);
+  ExpectDefault(node, "int", false, true);
+}
+
+// Keys from GetKey work with Set and Get. Twelve entries reach two-digit indexes, so "Radius.1" and
+// "Radius.11" are both there. Reading a missing index does not create it.
+TEST(OrvekProperty, GetReadsIndexedKeys)
+{
+  auto node = MakeNode("n");
+  for (unsigned int i = 0; i < 12; ++i)
+    Orvek::Property::Set<double>(node, Orvek::Property::GetKey("Radius", i), 0.5 * i);
+  for (unsigned int i = 0; i < 12; ++i)
+    ExpectStored(node, Orvek::Property::GetKey("Radius", i), 0.5 * i, -1.0);
+  ExpectDefault(node, Orvek::Property::GetKey("Radius", 12), -1.0, -2.0);
+  ExpectDefault(node, "Radius", -1.0, -2.0);
+  EXPECT_FALSE(Orvek::Property::HasProperty(node, Orvek::Property::GetKey("Radius", 12)));
 }
 
 // Colour channels are scaled by 255 and truncated. 0.5 gives 127.5, stored as 127; 0.999 gives
